The contract tests restart the agent core only to see that the library reconnects and announces itself again. They do not check that the restarted core still holds what it was given before it stopped. A core that came back empty, or that reused outbox numbers, would pass. We want the contract to cover a restart for outbox entries and their numbering, for policies set before any endpoint exists, for scheduled tasks including a disabled one, and for injected faults, both set and cleared. Products rely on accepted data and schedules outliving the agent process. Existing checks must stay as strict as they are.

The test that restarts the core today is the lost-connection one. After `StartCore` it polls `status` until the endpoints line and the subscription line are both there, then expects `iSend` to return 0 and `ack 1` to succeed. All of that concerns the library side: it reconnects and announces again. Nothing in those checks asks the new core about anything it accepted before the stop.

That matters because the agent promises to store things. The data channel's contract says that the agent has stored the data once `iSend` returns 0, and the agent's state is a set of JSON files plus an outbox under the machine root. A core that kept everything in memory, or wrote the files but did not read them at start, would satisfy the lost-connection test completely.

A concrete case shows the gap. Suppose a new core started numbering outbox entries at 1 again. In the present lines the send after the restart still returns 0 and `ack 1` still finds its subscriber, so the test passes, and because no send succeeds before the stop, there is no earlier entry whose overwriting it could notice. A test that looks at the numbers and the bytes on both sides of the restart sees this at once.

I therefore want one test per kind of stored state, each placed beside the existing tests of that state, instead of one long test that restarts once and checks everything. A single test would be shorter, but a failed assertion about the outbox would hide what happens to the schedule. The state kinds also need different setups: policies and faults are best set before any instance exists, while the outbox and the schedule need a bound one.

Two steps recur, so they belong in the fixture. `RestartCore` is `StopCore` followed by `StartCore`. The machine root belongs to the test and not to the core, so the new core finds the old one's files and nothing else. `BoundAgain` is the polling loop that the lost-connection test already has. I move it into the fixture and let that test call it, because two copies of the same status text could drift apart.

The move must not weaken the existing check. `BoundAgain` still requires `kExitDone`, the full endpoints line and the subscription line in the same status text, and it goes through `Eventually` with its default time-out as before. The one difference is that the subscription line is built from `kProduct` and not spelled out, and this gives the same text. The caller still prints the last status when the wait fails, because the string is passed in by reference.

For the outbox, the test binds and sends "first" with correlation id 5 and "second" with id 6. It restarts the core, waits for the library to announce itself again, and lists the records. There must be two, numbered 1 and 2, with ids 5 and 6. Then it sends "third" with id 7 and reads the files: `1.bin` must hold "first", `2.bin` "second" and `3.bin` "third". If numbering began again at 1, `1.bin` would hold "third" and the comparison would fail.

Checking the list before the third send is deliberate. If I looked only at the end, a core that lost its entries and a core that replaced them would be harder to tell apart. I leave the acknowledged mark out of this test. Whether it survives probably depends on how the journal and the record files are reconciled at start, and that still has to be checked before a test pins it down.

For policies, the useful case is the one with no endpoint at all. `policy optIn=true` then gives `kExitNoService`, because there is nobody to push to, yet the value is meant to be kept. If the core restarts before the product appears, the stored file is the only place the value can come from. After the restart the test creates an instance, registers the policy endpoint and waits until `lastPolicyOptIn` is "true". The field starts empty, so a push without the value cannot pass for success.

For the schedule, I store two tasks from the same schedule object: {KEPT} enabled and {OFF} disabled. The start is in 2030, the second of January at ten past midnight, repeating every 7 days, so neither task falls due by itself while the test runs. After the restart the listing must still show the name, the line with `enabled=1` and the start, and the attached data. `fire` on {KEPT} must then print 7 and pass the task id to the endpoint.

The disabled task is there for a reason of its own. A core that restored tasks but dropped the enabled flag to a default could list both correctly enough and then run something that the product had switched off. Firing {OFF} must therefore still give `kExitFailed`. Because a missing task would fail to fire as well, the test also requires {OFF} to be in the listing, so that the refusal comes from the flag and not from a lost entry.

Faults need checking in both directions. With `fault register task` set and the core restarted, a new instance can register its property endpoint but not its task endpoint. The successful property registration matters, because it shows that the refusal comes from the fault and not from a core that refuses everybody. After `fault clear`, a second restart must give a core that accepts the task endpoint. If clearing changed only the running core, the old fault would come back here.

Timing is the main edge case. A bound library reconnects in its own time, so the outbox and schedule tests wait for `BoundAgain` before they send or fire anything; without that wait a send could meet a connection that is still down. The policy test has no instance before its restart, so it has nothing to wait for. The fault test releases its instance before the second restart and creates a new one afterwards, which avoids racing a reconnection and keeps the registration result unambiguous.

No library or core code has to change for this, since the tests state behaviour that the stored files are there to provide. The only other thing to bring up to date is the comment above the fixture. It says that a restart is driven while calls are held or after them, which does not describe tests that restart a core with no call held, so it should say so and introduce the two helpers.

@@ -33,7 +33,9 @@
 // array. Tests order their steps around the endpoints_ gate: holdRunTask keeps runTask waiting
 // until release is opened, and counters such as held, inside, entered and runTasks show where
 // calls stand. Faults, deregistration, release, a stopped core and a restart are driven while such
-// calls are held or after them.
+// calls are held or after them; the tests of what the core stores restart it with no call held.
+// RestartCore puts a new core on the same machine root, and BoundAgain waits until status shows
+// what Bind announced.
 class ContractTest : public AgentTest {
  protected:
   void SetUp() override {
@@ -45,6 +47,21 @@
     // args is captured by value because the task may run after the caller's vector is gone; this
     // is captured to reach Run.
     return std::async(std::launch::async, [this, args] { return Run(args); });
+  }
+  // Stops the core and starts a new one on the same machine root: the new one knows only what the
+  // old one stored.
+  void RestartCore() {
+    StopCore();
+    StartCore();
+  }
+  // Waits until the library has announced to a new core all that Bind set up; `out` receives the
+  // last status text.
+  bool BoundAgain(std::string& out) {
+    return Eventually([&] {
+      return Run({"status"}, &out) == as::kExitDone &&
+             out.find("endpoints: property datachannel policy task update") != std::string::npos &&
+             out.find(std::string("subscriptions: ") + kProduct + "_ack") != std::string::npos;
+    });
   }
   // The outbox's records as `outbox --json` lists them (null when it fails).
   agentwire::JsonPtr OutboxRecords() {
@@ -191,6 +208,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"1.bin", "1.json"}));
 }
 
+TEST_F(ContractTest, OutboxEntriesAndTheirNumberingOutliveARestart) {
+  HlxAgent* agent = Bind();
+  ASSERT_NE(agent, nullptr);
+  ASSERT_EQ(agent->getDataChannel()->iSend(L"t", "first", 5, 31, 0), 0);
+  ASSERT_EQ(agent->getDataChannel()->iSend(L"t", "second", 6, 31, 0), 0);
+  RestartCore();
+  std::string status;
+  ASSERT_TRUE(BoundAgain(status)) << status;
+  agentwire::JsonPtr records = OutboxRecords();
+  ASSERT_EQ(cJSON_GetArraySize(records.get()), 2);
+  for (int i = 0; i < 2; ++i) {
+    const cJSON* record = cJSON_GetArrayItem(records.get(), i);
+    EXPECT_EQ(agentwire::JsonInt(record, "seq"), i + 1);
+    EXPECT_EQ(agentwire::JsonInt(record, "correlationId"), i + 5);
+  }
+  // The new core goes on with number 3; starting at 1 again would replace the first entry.
+  ASSERT_EQ(agent->getDataChannel()->iSend(L"t", "third", 7, 31, 0), 0);
+  const std::string outbox = core_->state().OutboxFolder();
+  EXPECT_EQ(ReadBytes(platform::Utf8ToWide(outbox + "/1.bin")), "first");
+  EXPECT_EQ(ReadBytes(platform::Utf8ToWide(outbox + "/2.bin")), "second");
+  EXPECT_EQ(ReadBytes(platform::Utf8ToWide(outbox + "/3.bin")), "third");
+}
+
 TEST_F(ContractTest, AcknowledgementsReachOnlyASubscribedProcess) {
   HlxAgent* agent = Bind();
   ASSERT_NE(agent, nullptr);
@@ -252,6 +292,19 @@
   EXPECT_EQ(out, "false\n");  // the endpoint reports whether optIn was present
   std::lock_guard<std::mutex> lock(endpoints_.mu);
   EXPECT_EQ(endpoints_.lastPolicyOptIn, L"<absent>");
+}
+
+TEST_F(ContractTest, PoliciesSetBeforeARestartReachALaterEndpoint) {
+  // Nobody takes the push, so after the restart the value can only come from what was stored.
+  ASSERT_EQ(Run({"policy", "optIn=true"}), as::kExitNoService);
+  RestartCore();
+  HlxAgent* agent = Create();
+  ASSERT_NE(agent, nullptr);
+  ASSERT_TRUE(agent->registerPolicyEnforcementService(&endpoints_));
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> lock(endpoints_.mu);
+    return endpoints_.lastPolicyOptIn == L"true";
+  }));
 }
 
 TEST_F(ContractTest, ScheduledTaskIsStoredFiredAndShown) {
@@ -333,6 +386,36 @@
   // A further 400 ms must not run it again, since the next run is a day away.
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(endpoints_.runTasks, 1);
+}
+
+TEST_F(ContractTest, ScheduledTasksOutliveARestart) {
+  HlxAgent* agent = Bind();
+  ASSERT_NE(agent, nullptr);
+  HlxTaskScheduleInfoImpl schedule;
+  schedule.setEnabled(true);
+  schedule.setStartYear(2030);
+  schedule.setStartDay(2);
+  schedule.setStartMinute(10);
+  schedule.setRepeatDays(7);
+  const TaskData data{L"General", L"TaskType", L"Telemetry Collection"};
+  HlxScheduler* scheduler = agent->getSchedulerInstance();
+  ASSERT_TRUE(scheduler->addOrUpdateTask(L"{KEPT}", L"Kept task", L"t", &schedule, data, 1));
+  schedule.setEnabled(false);
+  ASSERT_TRUE(scheduler->addOrUpdateTask(L"{OFF}", L"Off task", L"t", &schedule, data, 1));
+  RestartCore();
+  std::string out;
+  ASSERT_TRUE(BoundAgain(out)) << out;
+  ASSERT_EQ(Run({"schedule"}, &out), as::kExitDone);
+  EXPECT_NE(out.find("{KEPT} \"Kept task\""), std::string::npos) << out;
+  EXPECT_NE(out.find("enabled=1 start=2030-01-02 00:10:00 repeatDays=7"), std::string::npos) << out;
+  EXPECT_NE(out.find("data=General/TaskType=Telemetry Collection"), std::string::npos) << out;
+  EXPECT_NE(out.find("{OFF} \"Off task\""), std::string::npos) << out;
+  ASSERT_EQ(Run({"fire", "{KEPT}"}, &out), as::kExitDone);
+  EXPECT_EQ(out, "7\n");
+  // Listed above, so the refusal is for being disabled and not for being lost.
+  EXPECT_EQ(Run({"fire", "{OFF}"}), as::kExitFailed);
+  std::lock_guard<std::mutex> lock(endpoints_.mu);
+  EXPECT_EQ(endpoints_.lastTaskId, L"{KEPT}");
 }
 
 TEST_F(ContractTest, ScheduleNumbersOutOfRangeRefuseTheTask) {
@@ -414,6 +497,23 @@
   EXPECT_EQ(agent->getDataChannel(), nullptr);
 }
 
+TEST_F(ContractTest, FaultsAndTheirClearingOutliveARestart) {
+  ASSERT_EQ(Run({"fault", "register", "task"}), as::kExitDone);
+  RestartCore();
+  HlxAgent* agent = Create();
+  ASSERT_NE(agent, nullptr);
+  // Only the endpoint named by the fault is refused.
+  EXPECT_TRUE(agent->registerPropertyCollectionService(&endpoints_));
+  EXPECT_FALSE(agent->registerTaskEnforcementService(&endpoints_));
+  ASSERT_EQ(Run({"fault", "clear"}), as::kExitDone);
+  // Released first, so that a new instance meets the new core without a reconnection to wait for.
+  HlxAgent::releaseInstance();
+  RestartCore();
+  agent = Create();
+  ASSERT_NE(agent, nullptr);
+  EXPECT_TRUE(agent->registerTaskEnforcementService(&endpoints_));
+}
+
 TEST_F(ContractTest, ReleaseWaitsForHeldSendAndForCallsInEndpoints) {
   HlxAgent* agent = Bind();
   ASSERT_NE(agent, nullptr);
@@ -504,11 +604,7 @@
   std::string out;
   // After StartCore, the library reconnects and announces its endpoints and subscription again
   // without a new Bind; the check is retried until status shows both.
-  EXPECT_TRUE(Eventually([&] {
-    return Run({"status"}, &out) == as::kExitDone &&
-           out.find("endpoints: property datachannel policy task update") != std::string::npos &&
-           out.find("subscriptions: VEXAPROD1000_ack") != std::string::npos;
-  })) << out;
+  EXPECT_TRUE(BoundAgain(out)) << out;
   EXPECT_EQ(agent->getDataChannel()->iSend(L"t", "x", 1, 31, 0), 0);
   // ack 1 reaches the subscription announced again; the send before it used correlation id 1.
   EXPECT_EQ(Run({"ack", "1"}), as::kExitDone);
